When a job is printed without a dialog, it goes to the user's default destination, but the settings the user has saved for that destination, such as paper size, resolution or number of copies, are ignored. The page then comes out differently from what the same user gets when printing from the command line. Jobs sent this way should use those saved settings. The job's own requirements still come first: the document is sent as PDF, and a job that asks for both sides still requests two-sided printing on the long edge.

In submit(), the option list starts empty and receives at most two entries: document-format, always, and sides, when job.duplexLongEdge is set. The list then goes to cupsPrintFile2 together with destination->name. The destination is a cups_dest_t, which also carries an options array and a num_options count, but neither is read here. CUPS keeps per-user destination settings on the client side and hands them back in that array, so the scheduler cannot apply them unless the client sends them with the job. The same applies to a default that is a named instance of a queue: its name alone does not say which instance was meant, and its settings are lost.

The remedy is to copy the destination's settings into the job's options before adding the job's own. defaultDestination() already returns the complete cups_dest_t, so no second query to the scheduler is needed. Reading the lpoptions files directly would duplicate what the library does and would depend on their location and format. I keep the assembly in a helper, jobOptions(), so that the precedence between the saved settings and the job's settings is decided in one place.

Order gives the precedence. cupsAddOption replaces an entry that has the same name, so adding the saved settings first and document-format and sides afterwards lets the job win. Suppose the destination has media=A4 and sides=one-sided saved, and duplexLongEdge is true. The present code sends document-format=application/pdf and sides=two-sided-long-edge, and the paper size is lost. The new code sends those same two values plus media=A4, because the saved one-sided value is overwritten. With duplexLongEdge false, the present code sends only document-format. The new code adds both media=A4 and sides=one-sided, which is right because the job makes no demand about sides.

Two-sided printing has a second spelling. Printer drivers commonly call the setting Duplex, and a saved Duplex=None sent alongside sides=two-sided-long-edge would contradict it; the scheduler probably prefers the driver's keyword. When the job asks for both sides, I therefore drop a saved Duplex before adding sides. When the job does not ask, the saved Duplex goes through untouched. Some drivers may use yet another keyword, but guessing at those names here would be fragile.

The array cannot be copied wholesale, because CUPS also uses it to describe the printer: entries such as printer-info, printer-state, marker-levels, device-uri and auth-info-required are facts about the queue and not requests for a job. isPrintSetting() leaves these out by prefix or by name. The one trap is printer-resolution, which shares the printer- prefix but is a genuine job setting, so it is tested first and accepted. For example, printer-state=3 is dropped, while printer-resolution=600dpi is sent.

A saved raw option needs care too. When cupsPrintFile2 finds raw in the list, it sends the file in the raw format regardless of document-format, so overwriting document-format afterwards would not help. The PDF would then reach the printer unfiltered. Leaving raw out keeps the document a PDF, which is what the print service promises for jobs without a dialog.

A destination with no options gives exactly the list that is sent now. The queue's server-side defaults probably appear in the array as well, and sending them explicitly asks for what the scheduler would apply anyway. The saved strings belong to the Destinations object, which lives until submit() returns, and cupsAddOption makes its own copies, so there is no lifetime problem. Jobs that go through a dialog do not reach submit(), so the dialog's choices are unaffected.

A test against a stand-in scheduler, with a default destination that has saved options, should pin down four things: media and printer-resolution arrive with the job, printer-state and raw do not, document-format is application/pdf even when another value is saved, and sides follows the job when duplexLongEdge is true but the saved value when it is false. A saved Duplex=None should be checked for both values of the flag.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -22,7 +23,8 @@
   Destinations& operator=(const Destinations&) = delete;
 
   int count() const { return count_; }
-  // The user's default destination; null when none is set (whatever else is listed).
+  // The user's default destination, with the options saved for it; null when none is set (whatever else
+  // is listed).
   const cups_dest_t* defaultDestination() const {
     return count_ > 0 ? cupsGetDest(nullptr, nullptr, count_, dests_) : nullptr;
   }
@@ -32,7 +34,34 @@
   int count_ = 0;
 };
 
-// Writes `job`'s document to a private temporary file and sends it; the error when that failed.
+// True when the entry `name` of a destination's options is a setting to send with a job. The others
+// describe the printer itself (its state, ink levels, address), or are "raw", which would send the
+// document as raw printer data whatever its document-format says.
+bool isPrintSetting(std::string_view name) {
+  if (name == "printer-resolution") return true;  // a job's setting in spite of its prefix
+  return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+         name != "auth-info-required" && name != "raw";
+}
+
+// Collects in *options what to send with `job`: the settings saved for `destination`, then the job's
+// own, which win. Returns their count; the caller frees them (cupsFreeOptions).
+int jobOptions(const cups_dest_t& destination, const PrintJob& job, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& saved = destination.options[i];
+    if (isPrintSetting(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  count = cupsAddOption("document-format", "application/pdf", count, options);
+  if (job.duplexLongEdge) {
+    // "Duplex" is the printer drivers' name for the same setting: a saved one could contradict "sides".
+    count = cupsRemoveOption("Duplex", count, options);
+    count = cupsAddOption("sides", "two-sided-long-edge", count, options);
+  }
+  return count;
+}
+
+// Writes `job`'s document to a private temporary file and sends it to the default destination with the
+// settings saved for it; the error when that failed.
 std::optional<Error> submit(const PrintJob& job) {
   Destinations destinations;
   if (destinations.count() <= 0) return printError(3, "No printer is available.");
@@ -45,9 +74,7 @@
   const std::string file = copy->string();
 
   cups_option_t* options = nullptr;
-  int optionCount = 0;
-  optionCount = cupsAddOption("document-format", "application/pdf", optionCount, &options);
-  if (job.duplexLongEdge) optionCount = cupsAddOption("sides", "two-sided-long-edge", optionCount, &options);
+  const int optionCount = jobOptions(*destination, job, &options);
   int jobId =
       cupsPrintFile2(CUPS_HTTP_DEFAULT, destination->name, file.c_str(), job.title.c_str(), optionCount, options);
   std::string reason = jobId == 0 ? std::string(cupsLastErrorString()) : std::string();
